The cut setting only counts bytes to remove from the end, so truncating a movie to a known size means first working out its full size. Let "cut to N" and "cut plain to N" state how many bytes remain, so truncated files are easy to describe.

A `Cut` holds one byte count, `bytes`, and `drop` always subtracts it from the current size before it resizes the string. A text that wants a movie ending after its first 8 bytes must therefore give the total size minus 8. That total changes with the size of the tags in the text. For a file with a zlib stream in it, the author cannot derive the total from the text at all, because it depends on how well the data compresses.

I want the wish to stay inside the `cut` setting, as an optional word `to` in front of the number. `cut` already reads the optional word `plain` in the same way, so "cut plain to N" follows without a second rule. A separate setting for the remaining size would need its own answer to what happens when both are given. With one `Cut` per target, the later setting simply replaces the earlier one, provided that `cut` assigns the new flag every time and not only when `to` is there. Otherwise "cut to 8" followed by "cut 2" would keep 2 bytes instead of removing 2.

In `drop` I compute the number of bytes that stay first and check that it lies between 0 and `size`. For the existing form this is the same condition as today: a negative `bytes` gives more than `size`, and a `bytes` above `size` gives less than 0. The default still removes zero bytes, because the flag starts as false. The message about how many bytes there are to cut from fits both forms, so its text and its line stay as they are.

Take a string of 21 bytes. "cut 13" leaves 8 bytes now and afterwards. "cut to 8" fails at present, since `integer` meets a word where it needs a number; with the change it leaves 8 bytes. "cut to 0" leaves none, "cut to 21" leaves all, and "cut to 22" throws the same error as "cut 22". A test should pin down these limits, the `plain` form and a later setting that overrides an earlier one. The language reference in the README probably deserves a sentence on the new form as a follow-up.

@@ -27,9 +27,11 @@
   std::string movie();
 
  private:
-  // The bytes to remove from the end of the output, and the line of the setting for the message.
+  // How to shorten the output at its end, and the line of the setting for the message.
   struct Cut {
+    // The bytes to remove or, if `keeps` is set, the bytes that stay.
     long long bytes = 0;
+    bool keeps = false;
     int line = 0;
   };
   struct Setting {
@@ -142,18 +144,22 @@
 }
 
 void MovieParser::cut() {
-  // "cut plain N" sets the cut of the plain part, and "cut N" that of the whole file.
+  // "cut plain N" sets the cut of the plain part, and "cut N" that of the whole file. With "to"
+  // before it, N counts the bytes that stay, so the text need not know the full size.
   Cut& cut = in_.accept("plain") ? plainCut_ : cut_;
+  // Set each time, so that a later "cut N" also undoes the "to" of an earlier one.
+  cut.keeps = in_.accept("to");
   cut.line = in_.line();
   cut.bytes = in_.integer(32);
 }
 
 void MovieParser::drop(const Cut& cut, std::string& bytes) {
   const auto size = static_cast<long long>(bytes.size());
-  // The default cut of zero keeps all bytes.
-  if (cut.bytes < 0 || cut.bytes > size)
+  // The default cut removes zero bytes, so all of them stay.
+  const long long kept = cut.keeps ? cut.bytes : size - cut.bytes;
+  if (kept < 0 || kept > size)
     throw AssemblyError(cut.line, "there are " + std::to_string(size) + " bytes to cut from");
-  bytes.resize(static_cast<std::size_t>(size - cut.bytes));
+  bytes.resize(static_cast<std::size_t>(kept));
 }
 
 std::string MovieParser::tags() {
